The coefficient table tests check counts and indices in every block, but coefficient values only in the first blocks and for the largest one. Also check the printed coefficients of every block from P_2 to P_53 against P_n(1) = 1, so that a wrong value in a middle block is noticed.

By its opening comment, this test file covers the exact first blocks, the counts and indices of every block, and the largest coefficient. For most blocks that is a check of layout rather than of numbers. The assertions that close the block walk show the same: they compare the number of term lines, the longest line and the `*z^53` ending of the last line, and none of these depends on the digits of a coefficient.

Legendre polynomials offer an independent check that needs no list of expected numbers: P_n(1) = 1, so the coefficients of each block must add up to 1. Pasting the exact text of more blocks would also work, but it would add hundreds of long literals that are hard to review. Recomputing the recurrence inside the test would largely repeat what `LegendreTableStage` does. The sum is taken from the printed text, so it covers the number output as well as the arithmetic.

The tolerance needs care. The terms alternate in sign and become very large in the high blocks, so their sum cancels heavily and a fixed absolute bound would either fail there or be useless for the low blocks. I therefore scale it with the sum of the absolute values, using a factor of 1e-15. `Real80` has a 64-bit significand, a relative precision of about 1e-19, which leaves ample room for rounding in the recurrence and in the printed digits. The price is that a small error in a low-order coefficient of a high block can stay within the bound. The running line index is asserted before each access, so a short file ends the test cleanly.

P_5, for example, has the coefficients 1.875, -8.75 and 7.875. They add up to 1 with a magnitude of 18.5, so the allowed deviation is 1.85e-14. If the middle one were printed as -8.65, its line would keep its index and its width, and a check of those alone would accept it. The new sum would be 1.1 and the test would fail, naming block 5. Parsing the values with `std::stold` needs only `<string>`, while `std::fabs` calls for `<cmath>`, and the opening comment should mention the sums.

@@ -1,7 +1,8 @@
-// The coefficient table of P_2 .. P_53: its exact first blocks, the counts
-// and indices of every block, and its largest coefficient.
+// The coefficient table of P_2 .. P_53: its exact first blocks, the counts,
+// indices and coefficient sum of every block, and its largest coefficient.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,24 @@
   EXPECT_EQ(lines.back().substr(lines.back().size() - 7), "  *z^53");
 }
 
+TEST(CoefficientTable, CoefficientsOfEveryBlockAddUpToOne) {
+  ScratchDirectory scratch;
+  std::vector<std::string> lines = WriteTable();
+  std::size_t at = 0;
+  for (int n = 2; n <= 53; ++n) {
+    at += 2;  // the two heading lines
+    Real80 sum = 0, magnitude = 0;
+    for (int t = 0; t < n / 2 + 1; ++t, ++at) {
+      ASSERT_LT(at, lines.size()) << n;
+      Real80 coefficient = std::stold(lines[at].substr(5));  // after the five index columns
+      sum += coefficient;
+      magnitude += std::fabs(coefficient);
+    }
+    // P_n(1) = 1. Large terms of alternating sign cancel, so the tolerance grows with their size.
+    EXPECT_LE(std::fabs(sum - 1), 1e-15L * magnitude) << n;
+  }
+}
+
 TEST(CoefficientTable, LargestCoefficientIsThatOfZ37InP53) {
   ScratchDirectory scratch;
   std::vector<std::string> lines = WriteTable();
